When an rkf45 or rk8pd step fails, the recorded reason is only GSL's generic text, such as "failure". A failure in the multibody core, or a tolerance that needs too small a step, should be named after that text, so users know what to change.

When `gsl_odeiv2_evolve_apply` returns anything but `GSL_SUCCESS`, `step` stores `gsl_strerror(status)` in `sim.integration_failure`. That field is meant to say why the last failed step failed, but GSL's text only describes its own error code. For the two codes that matter most here, it leaves out the cause.

The first is `GSL_EBADFUNC`, which the right-hand side returns when the core reports a failure, leaving the details in `sim.rope.mbs.status`. With that status at `MbsStatus::singular`, the present string is "problem with user-supplied function", although the user supplied no function and the real trouble is a joint. The second is `GSL_FAILURE`. The right-hand side returns only 0 or `GSL_EBADFUNC`, so this code comes from GSL's evolve, which gives up when the control rejects a step and the shorter one would no longer change the time. The present string is then just "failure". In the first case I append `mbs_status_message` for the core's status, and in the second I append that the tolerance asks for a step too small to advance time, giving "failure: the tolerance asks for a step too small to advance time".

I keep GSL's text at the front instead of replacing it, so code that searches the string for the old words still finds them. Code that compares the whole string would notice the difference, and a program that prints the core's message beside this one would probably show it twice, so both uses still have to be checked. The returned status is the same as before, so whatever branches on it is unaffected.

The core's message is added only when the code is `GSL_EBADFUNC` and the core's status is not `ok`; otherwise an "ok" description could end up in a failure text. Any other code keeps GSL's text alone. A test should pin down both extended strings, and also that a successful step leaves `integration_failure` untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "stepping/simulation.hpp"
 
@@ -69,12 +70,27 @@
   return create_with(gsl_odeiv2_step_rk8pd, rk8pd_tolerance_share, sim, settings);
 }
 
+// Why a step failed with GSL's `status`: GSL's own text, then the cause it leaves out.
+// GSL_EBADFUNC passes on a failure of the core, which holds the reason; GSL_FAILURE means that
+// the control refused a step and the shorter one it asks for would no longer move the time.
+std::string failure_reason(const Simulation& sim, int status) {
+  std::string reason = gsl_strerror(status);
+  const MbsStatus core = sim.rope.mbs.status;
+  if (status == GSL_EBADFUNC && core != MbsStatus::ok) {
+    reason += ": ";
+    reason += mbs_status_message(core);
+  } else if (status == GSL_FAILURE) {
+    reason += ": the tolerance asks for a step too small to advance time";
+  }
+  return reason;
+}
+
 int step(MethodObjects& objects, Simulation& sim, double t1) {
   Odeiv2& odeiv2 = of(objects);
   const int status =
       gsl_odeiv2_evolve_apply(odeiv2.evolve, odeiv2.control, odeiv2.step, &odeiv2.system,
                               &sim.time, t1, &sim.step_size, sim.state.data());
-  if (status != GSL_SUCCESS) sim.integration_failure = gsl_strerror(status);
+  if (status != GSL_SUCCESS) sim.integration_failure = failure_reason(sim, status);
   return status;
 }
 
